The allocation tracker only sees ordinary `new` and `delete`. When tested code creates an object whose type demands stricter alignment than plain `new` guarantees, such as an `alignas(64)` struct, that allocation is missing from the scope's blocks and live count, and `failAt` neither counts it nor makes it fail. A test can therefore miss a leak or skip a failure path. Where the compiler supports aligned `new`, over-aligned allocations should be logged with the requested size and the address the caller receives, marked when freed, and counted by `failAt`. Tracking of ordinary allocations should stay as it is.

The tracker works by replacing the global allocation operators, and the replacements have only the ordinary signatures: a size for `new`, and an address with an optional size for `delete`. Since C++17, a new-expression for a type whose alignment exceeds the default `new` alignment selects a different overload, one that also takes a `std::align_val_t`. That overload is not replaced, so the standard library's own version serves it and `Allocate` never runs.

The consequence is a silent gap. Suppose a scope is open and the tested call does one `new` of an `alignas(64)` struct of 64 bytes and forgets to delete it. Today `log.count` stays 0, so `Blocks()` is empty and `LiveCount()` is 0, which is exactly what a test checking for leaks hopes to see. Tests such as the latency ones do compare `LiveCount()` with 0 and check how many blocks a call makes, so a wrong zero would pass as a good result.

Fault injection is off in the same way. Take `failAt` 2 and a call that makes an ordinary allocation, then an over-aligned one, then another ordinary one. Under the present check, the over-aligned allocation never reaches the comparison `log.count + 1 == log.failAt`, so the third allocation throws instead of the second. The path where the over-aligned allocation fails cannot be reached with any value of `failAt`. With the aligned operators replaced, the second allocation throws, as the number says.

The aligned operators need the same three pieces of bookkeeping as the ordinary ones: the `failAt` check, the log entry and the marking of a freed block. At present these are written inline in `Allocate` and `Free`. I want one copy of each rule, so I move them into `FailIfChosen`, `Record` and `MarkFreed`, and let both kinds of allocation call them. `Allocate` still checks for the injected failure first, then calls `malloc`, then records. `Free` still ignores null, marks the entry and releases the memory, so ordinary allocations behave as before.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but I prefer not to use it. Some standard libraries do not provide it, its rules about size and alignment vary, and on some platforms aligned memory needs its own release function. The file already relies on `malloc` and `free`, and those are enough: `AllocateAligned` asks for `sizeof(void*) + align` bytes more than the caller wants, and returns an aligned address inside that memory. It keeps the pointer that `malloc` returned in the bytes just before the returned address, and `FreeAligned` reads it back from there.

A worked example shows that the arithmetic fits. With 8-byte pointers, a request for 64 bytes at alignment 64 asks `malloc` for 136 bytes. If `malloc` returns 0x1010, the first candidate is 0x1018, which is 24 past a multiple of 64, so 40 bytes of padding give 0x1040. The original pointer is stored at 0x1038, and the caller's 64 bytes end at 0x1080, before the end of the allocation at 0x1098. The log entry holds address 0x1040 and size 64. It must hold the caller's address rather than 0x1010, because `FreeAligned` looks the block up by the address passed to `delete`, and tests pass the caller's pointers to `Contains`.

Padding is at most `align - 1` bytes, so at least one byte always remains after the returned address, even for a request of size 0. That gives the aligned path the same protection that requesting one byte gives `Allocate`, and the log still shows the size the caller asked for. The stored pointer is copied with `std::memcpy` because its place is reached through a `char*`, and a direct write would need a cast to another pointer type.

The extra bytes introduce one risk that the ordinary path does not have: for a huge request, `size + extra` could wrap around and `malloc` would hand back a block that is far too small. So a size above `SIZE_MAX - extra` throws `std::bad_alloc`, which is also what a caller gets when `malloc` returns null. The injected failure is checked before this, in the same order as in `Allocate`.

Memory from `AllocateAligned` must not be passed to `Free`, because its address is not the one `malloc` returned. The language keeps the pairs apart: a delete-expression for an over-aligned type picks the overload with `std::align_val_t`. I therefore replace the single-object, array and sized forms together, and route all the aligned deletes to `FreeAligned`. The standard `nothrow` aligned forms forward to the throwing ones by default, so they need no replacement of their own.

The language version of the build still has to be checked, since `std::align_val_t` needs C++17 or a compiler option. I put both the helpers and the operators behind `__cpp_aligned_new`, which the compiler defines when the feature is on. Without it, the binary has no aligned operators to replace, and leaving the helpers out as well avoids warnings about unused functions.

A test should allocate an `alignas(64)` struct inside a scope and expect one block with the struct's size, whose address equals the returned pointer and is a multiple of 64, then delete it and expect a live count of 0. An array of such structs would exercise the array forms, and `failAt` 1 around the same `new` should throw `std::bad_alloc` and leave the log empty. Existing block counts change only for tested code that already makes over-aligned allocations; probably none of the current tests does, but running the whole suite will settle that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "allocation_tracker.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace allocation_tracker {
@@ -23,23 +25,30 @@
 // its failAt count.
 thread_local Log log;
 
-void* Allocate(std::size_t size) {
+void FailIfChosen() {
     // With failAt 3, two allocations are logged and the third throws. Clearing failAt first lets
     // later allocations succeed, including any made while the exception is handled.
     if (log.active && log.failAt != 0 && log.count + 1 == log.failAt) {
         log.failAt = 0;
         throw std::bad_alloc();
     }
+}
+
+void Record(const void* address, std::size_t size) {
+    if (log.active && log.count < kCapacity) log.blocks[log.count++] = Block{address, size, false};
+}
+
+void* Allocate(std::size_t size) {
+    FailIfChosen();
     // malloc(0) may return null, which would look like exhaustion, so one byte is requested; the
     // log keeps the size asked for.
     void* address = std::malloc(size == 0 ? 1 : size);
     if (address == nullptr) throw std::bad_alloc();
-    if (log.active && log.count < kCapacity) log.blocks[log.count++] = Block{address, size, false};
+    Record(address, size);
     return address;
 }
 
-void Free(void* address) {
-    if (address == nullptr) return;
+void MarkFreed(const void* address) {
     if (log.active) {
         for (std::size_t i = 0; i < log.count; ++i) {
             // malloc can hand out a freed address again, so one address may have several entries;
@@ -50,8 +59,41 @@
             }
         }
     }
+}
+
+void Free(void* address) {
+    if (address == nullptr) return;
+    MarkFreed(address);
     std::free(address);
 }
+
+#ifdef __cpp_aligned_new
+// Over-allocates with malloc and returns an aligned address inside. The pointer malloc gave is kept
+// in the bytes just before that address, where FreeAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    FailIfChosen();
+    const auto align = static_cast<std::size_t>(alignment);
+    // Padding takes at most align - 1 bytes, so even a request for 0 bytes has one of its own.
+    const std::size_t extra = sizeof(void*) + align;
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* base = std::malloc(size + extra);
+    if (base == nullptr) throw std::bad_alloc();
+    char* first = static_cast<char*>(base) + sizeof(base);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % align;
+    char* address = first + (past == 0 ? 0 : align - past);
+    std::memcpy(address - sizeof(base), &base, sizeof(base));
+    Record(address, size);
+    return address;
+}
+
+void FreeAligned(void* address) {
+    if (address == nullptr) return;
+    MarkFreed(address);
+    void* base = nullptr;
+    std::memcpy(&base, static_cast<char*>(address) - sizeof(base), sizeof(base));
+    std::free(base);
+}
+#endif
 
 }  // namespace
 
@@ -97,3 +139,24 @@
 void operator delete[](void* address) noexcept { allocation_tracker::Free(address); }
 void operator delete(void* address, std::size_t) noexcept { allocation_tracker::Free(address); }
 void operator delete[](void* address, std::size_t) noexcept { allocation_tracker::Free(address); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocation_tracker::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocation_tracker::AllocateAligned(size, alignment);
+}
+void operator delete(void* address, std::align_val_t) noexcept {
+    allocation_tracker::FreeAligned(address);
+}
+void operator delete[](void* address, std::align_val_t) noexcept {
+    allocation_tracker::FreeAligned(address);
+}
+void operator delete(void* address, std::size_t, std::align_val_t) noexcept {
+    allocation_tracker::FreeAligned(address);
+}
+void operator delete[](void* address, std::size_t, std::align_val_t) noexcept {
+    allocation_tracker::FreeAligned(address);
+}
+#endif
